The code that maps locale identifiers to ICU locale names repeats the same low-level steps in several functions. Each one splits names into language, script and region by hand. Asking ICU for an identifier's name and filling in likely subtags are each written out twice, with their own buffers and status checks, and the rule for rejecting an unknown sublanguage is spread over two overlapping tests. This makes the rules hard to read and easy to change in one place only. State each of these steps once and use it throughout, with every identifier and name giving the same answer as today.

The functions here all do small variations of the same work. They ask ICU for a name, take that name apart with support::LocaleSubtag, test whether an identifier has a sublanguage, and put a new name together. None of these steps has a name of its own, so each function spells them out again. The decisions that matter, such as which identifiers are refused, sit between buffer declarations and status checks.

The clearest case is ResolveUncached. It calls uloc_getLocaleForLCID for the identifier and accepts the answer only when the status is U_ZERO_ERROR and the length is positive and smaller than the buffer. Further down it calls the same ICU function for id & 0x3FF with a second buffer, and there it accepts any U_SUCCESS status. Both calls ask the same question, namely what name ICU has for an identifier, yet a reader has to compare two conditions to find that out.

The refusal of unknown sublanguages in that function is also split in two. The first test refuses an identifier with a sublanguage when the region is empty and uloc_getLCID does not give the identifier back. The second refuses it when uloc_getLCID does not give the identifier back and the name equals the one ICU has for the bare language. Two of the three conditions are shared. When the region is empty and the identifier does round-trip, uloc_getLCID is even called twice on the same name.

I can state this as one rule: an identifier with a sublanguage that does not round-trip is refused if its name has no region, or if its name is the one that the language's own entry gives. That is the logical union of the two present tests. Evaluating the region first inside the parentheses keeps the second ICU lookup limited to the names that need it, as happens today.

An example is 0x0C7F, sublanguage 3 of the invariant language. According to the comment in the code, ICU reads it as en_US_POSIX, so the region is US and the first present test does not apply. The round trip does not give 0x0C7F, the name for 0x7F is the same en_US_POSIX, and the second test returns an empty string. Under the single rule the region is still US, the comparison with the name of 0x7F is true, and the result is again empty. For 0x0409 the name is en_US and the round trip gives 0x0409, so neither version refuses it and both go on to the check of available data.

The likely subtags show the same repetition. The writing lambda in SpecificOfNeutral and the body of LikelyLocale both declare a buffer, call uloc_addLikelySubtags, test U_FAILURE and then cut the result apart. They differ only in what they do on failure: the lambda returns the name unchanged, and LikelyLocale returns 0. A shared function that returns an empty string on failure lets each of them keep its own reaction, and the language-and-script comparison becomes a small function beside it instead of a lambda in the middle of SpecificOfNeutral.

For the names themselves I want a small struct, NameParts, that reads language, script, region and variant once in its constructor. LikelyLocale needs language and region, the writing comparison needs language and script, and WindowsLocaleName needs all four. The alternative is one helper per part, but that would only rename the LocaleSubtag calls and leave every function collecting its own set of local strings. The struct does read parts that some users ignore. That costs a few short string operations, and in AvailableNames it happens while a static set is built, so once per process. I accept that for having a single way to read a name.

The neutral test is the third repeated step. The mask 0xFC00 appears in ComputeUserDefault, SpecificOfNeutral and LikelyLocale, while ResolveUncached shifts by 10 and masks with 0x3F for the same purpose. Both forms look at bits 10 to 15, so one predicate, IsNeutral, covers them. It is also true for 0, which makes the separate id == 0 in front of the mask redundant in ComputeUserDefault and in LikelyLocale. In SpecificOfNeutral the exclusions for LOCALE_INVARIANT and for values above 0xFFFF must stay beside the predicate, because an identifier with sort bits can have an empty sublanguage.

The two status checks need one decision. If the shared lookup requires U_ZERO_ERROR, the call for the bare language becomes stricter than it is now, since it accepts warnings today. A warning that the text fills the buffer is already excluded there by the length check. I know of no other warning that ICU gives for this call, so the answers should be identical, but this is the one point that deserves a look at ICU's documentation. When the lookup fails it returns an empty string, and that can never equal the name being tested, because an empty name has been refused before.

LikelyLocale keeps its order. For "en", the likely form is en_Latn_US, the form without the script is en_US, and uloc_getLCID gives 0x0409, which has a sublanguage and is returned. Only when that first lookup gives a neutral identifier or 0 is the full likely name tried, and a neutral result from that attempt still becomes 0. The function keeps its const char* parameter, since Locale.cpp passes it base.c_str().

WindowsLocaleName becomes mostly a matter of joining parts. The replacements of iw by he and of in by id stay, and so does the removal of the script for Chinese names with a region. The variant is put in lower case before the joining, so script, region and variant can be appended by one loop that skips the empty ones. "ca_ES_VALENCIA" gives "ca-ES-valencia" both ways, and "zh_Hant_TW" gives "zh-TW" both ways. An empty variant needs no guard around the lower-casing, because the loop over its characters does nothing.

I considered moving these helpers into support, next to LocaleSubtag, since other families built on ICU may want them. That would widen a shared header for uses I have not established. An unnamed namespace in this file is enough, and the declarations in LocaleData.h remain as they are. The callers in Locale.cpp, LocaleCache.cpp and DisplayNames.cpp therefore compile unchanged.

I also leave the locks, the map of resolved names and the per-language atomic answers alone. They decide when the work is done, and this change concerns only how the work is expressed. The helpers hold no state, so they add no question about threads.

Tests should pin down the results that the rewritten conditions decide. ResolveLocale should accept 0x0409 and refuse 0x0C7F as well as a made-up sublanguage of an ordinary language. SpecificOfNeutral should not give 0x0004 a locale in the traditional script, because that is the case the comparison of writings exists for. LikelyLocale("en") should give 0x0409, and WindowsLocaleName should be checked with a name that has a script, a Chinese name with a region, and the Valencian variant. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,13 +17,53 @@
 namespace nls {
 namespace {
 
+// Whether an identifier has no sublanguage (0 has none either).
+bool IsNeutral(LCID id) { return (id & 0xFC00) == 0; }
+
+// An ICU locale name taken apart; a part the name does not have is empty.
+struct NameParts {
+  explicit NameParts(const std::string& name)
+      : language(support::LocaleSubtag(name.c_str(), uloc_getLanguage)),
+        script(support::LocaleSubtag(name.c_str(), uloc_getScript)),
+        region(support::LocaleSubtag(name.c_str(), uloc_getCountry)),
+        variant(support::LocaleSubtag(name.c_str(), uloc_getVariant)) {}
+
+  std::string language, script, region, variant;
+};
+
+// ICU's name for an identifier; empty when it has none.
+std::string NameOfId(LCID id) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getLocaleForLCID(id, buffer, sizeof buffer, &status);
+  if (status != U_ZERO_ERROR || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A name with its likely script and region filled in; empty when ICU fails.
+std::string WithLikelySubtags(const char* name) {
+  char likely[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(name, likely, sizeof likely, &status);
+  return U_FAILURE(status) ? std::string() : std::string(likely);
+}
+
+// The language of a name and the script it is likely written in ("zh_Hant" for zh_TW); the
+// name itself when ICU fails.
+std::string WritingOf(const std::string& name) {
+  const std::string likely = WithLikelySubtags(name.c_str());
+  if (likely.empty()) return name;
+  const NameParts parts(likely);
+  return parts.language + "_" + parts.script;
+}
+
 // Languages (and full names) for which ICU holds data.
 const std::set<std::string>& AvailableNames() {
   static const std::set<std::string> names = [] {
     std::set<std::string> result;
     for (const std::string& name : support::IcuAvailableLocales()) {
       result.insert(name);
-      result.insert(support::LocaleSubtag(name.c_str(), uloc_getLanguage));
+      result.insert(NameParts(name).language);
     }
     return result;
   }();
@@ -34,28 +74,17 @@
 std::unordered_map<LCID, std::string> g_Resolved;  // "" for identifiers without a locale
 
 std::string ResolveUncached(LCID id) {
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uloc_getLocaleForLCID(id, buffer, sizeof buffer, &status);
-  if (status != U_ZERO_ERROR || length <= 0 || length >= static_cast<int32_t>(sizeof buffer)) return {};
-  std::string name(buffer, static_cast<size_t>(length));
-  if (name == "root") return {};
-  std::string region = support::LocaleSubtag(name.c_str(), uloc_getCountry);
-  // ICU answers an unknown sublanguage with the bare language; such an identifier names no
-  // locale unless it is the language's neutral one.
-  unsigned sub = (id >> 10) & 0x3F;
-  if (region.empty() && sub != 0 && uloc_getLCID(name.c_str()) != id) return {};
-  // The same answer comes where the language's own entry has a region: every sublanguage
-  // of the invariant language reads as en_US_POSIX, every one of 0x8C as fa_AF.
-  if (sub != 0 && uloc_getLCID(name.c_str()) != id) {
-    char language[ULOC_FULLNAME_CAPACITY];
-    status = U_ZERO_ERROR;
-    int32_t n = uloc_getLocaleForLCID(id & 0x3FF, language, sizeof language, &status);
-    if (U_SUCCESS(status) && n > 0 && n < static_cast<int32_t>(sizeof language) && name == language) return {};
-  }
+  const std::string name = NameOfId(id);
+  if (name.empty() || name == "root") return {};
+  const NameParts parts(name);
+  // ICU answers an unknown sublanguage with the language's own entry; such an identifier
+  // names no locale. The entry is mostly the bare language, but it may have a region: every
+  // sublanguage of the invariant language reads as en_US_POSIX, every one of 0x8C as fa_AF.
+  if (!IsNeutral(id) && uloc_getLCID(name.c_str()) != id && (parts.region.empty() || name == NameOfId(id & 0x3FF)))
+    return {};
   std::string base = support::LocaleSubtag(name.c_str(), uloc_getBaseName);
   const auto& available = AvailableNames();
-  if (!available.count(base) && !available.count(support::LocaleSubtag(base.c_str(), uloc_getLanguage))) return {};
+  if (!available.count(base) && !available.count(parts.language)) return {};
   return base;
 }
 
@@ -65,7 +94,7 @@
   std::string name;
   LCID id = uloc_getLCID(base.c_str());
   // A name ICU has no identifier for may still have one in its likely form.
-  if (id == 0 || (id & 0xFC00) == 0) id = LikelyLocale(base.c_str());
+  if (IsNeutral(id)) id = LikelyLocale(base.c_str());
   LCID resolved = 0;
   if (id == 0 || id == LOCALE_INVARIANT || !ResolveLocale(id, &resolved, &name)) return 0x0409;
   return id & 0xFFFF;
@@ -105,18 +134,11 @@
 }
 
 LCID SpecificOfNeutral(LCID id, const std::string& icuName) {
-  if ((id & 0xFC00) != 0 || id == LOCALE_INVARIANT || id > 0xFFFF) return id;
+  if (!IsNeutral(id) || id == LOCALE_INVARIANT || id > 0xFFFF) return id;
   // One answer per language, kept for the process; 0: not worked out yet.
   static std::atomic<LCID> s_Answers[0x400];
   std::atomic<LCID>& answer = s_Answers[id];
   if (LCID known = answer.load(std::memory_order_acquire)) return known;
-  auto writing = [](const std::string& name) {
-    char likely[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
-    if (U_FAILURE(status)) return name;
-    return support::LocaleSubtag(likely, uloc_getLanguage) + "_" + support::LocaleSubtag(likely, uloc_getScript);
-  };
   // The language's default sublanguage, where it is the same language in the same script
   // (0x0004, simplified Chinese, has the traditional script's locale there); the likely
   // locale otherwise.
@@ -125,8 +147,8 @@
   const LCID sublanguageDefault = id | (kDefaultSublanguage << 10);
   LCID resolved = 0;
   std::string name;
-  if (ResolveLocale(sublanguageDefault, &resolved, &name) && !support::LocaleSubtag(name.c_str(), uloc_getCountry).empty() &&
-      writing(name) == writing(icuName)) {
+  if (ResolveLocale(sublanguageDefault, &resolved, &name) && !NameParts(name).region.empty() &&
+      WritingOf(name) == WritingOf(icuName)) {
     specific = sublanguageDefault;
   } else if (LCID likely = LikelyLocale(icuName.c_str()); likely && ResolveLocale(likely, &resolved, nullptr)) {
     specific = likely;
@@ -136,16 +158,14 @@
 }
 
 LCID LikelyLocale(const char* icuName) {
-  char likely[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_addLikelySubtags(icuName, likely, sizeof likely, &status);
-  if (U_FAILURE(status)) return 0;
+  const std::string likely = WithLikelySubtags(icuName);
+  if (likely.empty()) return 0;
   // ICU's table keys most locales without their script.
-  std::string plain =
-      support::LocaleSubtag(likely, uloc_getLanguage) + "_" + support::LocaleSubtag(likely, uloc_getCountry);
+  const NameParts parts(likely);
+  const std::string plain = parts.language + "_" + parts.region;
   LCID id = uloc_getLCID(plain.c_str());
-  if (id == 0 || (id & 0xFC00) == 0) id = uloc_getLCID(likely);
-  return (id & 0xFC00) ? id : 0;
+  if (IsNeutral(id)) id = uloc_getLCID(likely.c_str());
+  return IsNeutral(id) ? 0 : id;
 }
 
 LCID UserDefaultLocale() {
@@ -154,23 +174,17 @@
 }
 
 std::u16string WindowsLocaleName(const std::string& icuName) {
-  const char* name = icuName.c_str();
-  std::string language = support::LocaleSubtag(name, uloc_getLanguage);
-  std::string script = support::LocaleSubtag(name, uloc_getScript);
-  std::string region = support::LocaleSubtag(name, uloc_getCountry);
-  if (language == "iw") language = "he";
-  if (language == "in") language = "id";
+  NameParts parts(icuName);
+  if (parts.language == "iw") parts.language = "he";
+  if (parts.language == "in") parts.language = "id";
   // Chinese names carry the region alone (zh-TW, zh-CN); languages written in several
   // scripts keep the script (sr-Cyrl-RS, uz-Latn-UZ).
-  if (language == "zh" && !region.empty()) script.clear();
-  std::string result = language;
-  if (!script.empty()) result += "-" + script;
-  if (!region.empty()) result += "-" + region;
+  if (parts.language == "zh" && !parts.region.empty()) parts.script.clear();
   // A variant is written in lower case (ca-ES-valencia).
-  std::string variant = support::LocaleSubtag(name, uloc_getVariant);
-  if (!variant.empty()) {
-    for (char& c : variant) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    result += "-" + variant;
+  for (char& c : parts.variant) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string result = parts.language;
+  for (const std::string* part : {&parts.script, &parts.region, &parts.variant}) {
+    if (!part->empty()) result += "-" + *part;
   }
   return support::ToUtf16(result);
 }
